When a rich-text label comes out blank, too short or deaf to taps, nothing tells a developer why. A text the parser refuses silently becomes an empty run array. A prepared parm is silently used in place of parsing. A draw can stop before the last run without a word.

Add opt-in diagnostics on standard error, switched on by the environment variable `SVFZ_LABEL_TRACE`, that cover measuring, `setText`, `startDraw` and drawing. They should not print what users wrote. With the variable unset, output, heights, drawing and touch targets must stay as they are today.

The label has several outcomes that look alike on screen but have different causes. In `parmForLabel`, the result of `parseOfText` goes straight through `value_or` into `coretextArray`. After that line, a text the parser refused and a text that parsed to zero runs are the same thing: an empty array with a height computed for it. Whoever looks at the blank row cannot tell which of the two happened.

`setText` hides a second decision. It parses only when `parm_` is null or `shouldReCalPram_` is set; otherwise it keeps the parm it already has. The table cells rely on this, because they measure with `parmForLabel` and hand the result over with `setParm`. If the parm belongs to another text or was measured for another width, the label shows the wrong runs, and nothing records that the new text was never parsed.

Drawing has two silent ways out of its loop. With `cancel_` set, it returns before the next run and the previous touch targets stay. With `pen.y < inset.top`, it breaks, and the runs after that point are neither painted nor collected into touch groups. Both are intended, so I leave the conditions alone. They are still the first things I would want to know about when a tap does nothing or the end of a text is gone.

`startDraw` adds two smaller surprises. It sets `style_` to 0 whatever it was before, and without a parm it installs an empty run array. The comment above the assignment explains the style, but a developer who chose style 5 and sees the base parameters of style 0 has no hint at run time. One message for each case is enough.

The output has to be optional. A table measures and redraws its labels many times, so messages that are always on would flood standard error even when everything is fine. Some of the events are also normal, such as a kept parm. I therefore read `SVFZ_LABEL_TRACE` once, on first use, and treat unset, empty and `0` as off. A function-local static makes that initialisation safe when two threads get there together.

An environment variable suits this better than a setter on the label. A setter would need a declaration in the header, and much of the measuring happens in static functions before any view exists, so there would be no object to set it on. The program probably has a logging facility of its own, but I do not know its interface well enough to call it, and standard error needs nothing beyond the standard library.

Measuring may run on any thread, so the form of the write matters. If each part of a message went to the stream separately, two measuring threads could mix their words. I assemble the whole line in an `std::ostringstream` and hand it to one `std::fputs` call. The lines of different threads can still alternate, but I expect each to stay whole. The `ui::Rect` values go through the stream operator that the geometry header already declares, so I need no formatting of my own for them.

The words of the text do not belong in this output. These labels carry posts and comments, and a trace pasted into a message should not carry them along. `kindOf` therefore gives the class name, plus the byte count when the object is an `SVFZLabelText`. That is enough to tell a null text from an empty string or from a model object the parser does not know.

In `parmForLabel` I keep the optional in a local long enough to ask whether it has a value, then move it through the same `value_or`. The runs and the height come out as before. The trace gives the kind of text, style, rectangle, run count and height. It adds a line when the parser refused, and another when the left and right insets leave no positive width, which is what happens if a label is measured before its own width is known.

Take an object the parser answers with `nullopt`, measured in style 5. Today the caller gets a parm with zero runs and the height of an empty array, and that is the only evidence. With tracing on, the caller gets the same parm, and standard error says that the parser does not take that class, followed by a summary with style 5 and 0 runs. An empty array returned by the parser gives the summary alone, so the two cases can finally be told apart.

For drawing, take four runs, a top inset of 0, and a pen that stands at -5 after the second run. The condition `pen.y < inset.top` holds, so today the loop ends and runs three and four vanish quietly. The drawing itself stays the same, but the trace now says that 2 of 4 runs were drawn, that the pen stopped at -5 below 0, and that 2 runs were left out. If the pen falls below the inset only after the fourth run, nothing is lost. In that case the count of reached runs equals the total and no warning appears.

That count needs one new local in the loop, which goes up after the cancel check. A cancelled draw thus reports exactly the runs it handled, and how many earlier touch targets remain. After the loop, I also name each touch group without a rectangle, because a group without an area cannot be hit. At that point `targets` and `groupIds` still have the same length, since the target for the whole text is added later, so one index serves both.

In `setText` the decision to parse moves into a named local, so that the message and the code cannot disagree about it. The message comes after `resizeToParm`, which lets it show the frame the label ended up with. If `autoAdjustSize_` is off and the parm is taller than the view, a second line gives both heights, because that mismatch explains text that does not fit.

With the variable unset, the added cost is a few boolean checks and a counter. Names, rectangles and strings are built only inside the `traceOn()` branches. A test should pin that a parm has the same run count and height with tracing on and off, and that the trace of a refused text names its class. It should also check that a string's own words never appear. Because the variable is read only once, such a test has to set it before the first label is measured, most simply in a separate process.

@@ -9,6 +9,10 @@
 #include "common/coretext/SVFZLabel.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 #include "common/coretext/SVFZCoreTextText.h"
 #include "common/coretext/SVFZLabelPase.h"
@@ -16,6 +20,43 @@
 #include "platform/ui/text/TextMetrics.h"
 
 namespace {
+
+// Diagnostics are written only when the environment variable SVFZ_LABEL_TRACE is set to something
+// other than an empty value or 0. It is read once, on first use; later changes have no effect.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SVFZ_LABEL_TRACE");
+    return value && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to standard error. The line is put together first and written with one call,
+// because measuring may run on several threads at once. Call it only when traceOn().
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  std::ostringstream line;
+  line << "[SVFZLabel] ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// Tells a text by its class and, for a plain string, its length. The words themselves stay out of
+// the trace, as they are what users wrote.
+std::string kindOf(const std::shared_ptr<rt::Object>& text) {
+  if (!text) return "no text";
+  if (auto plain = std::dynamic_pointer_cast<SVFZLabelText>(text))
+    return plain->className() + " of " + std::to_string(plain->text.size()) + " bytes";
+  return text->className();
+}
+
+// The class (a subclass gives its own) and the address, to tell the labels of a table apart.
+std::string nameOf(const SVFZLabel& label) {
+  std::ostringstream name;
+  name << label.className() << ' ' << static_cast<const void*>(&label);
+  return name.str();
+}
 
 // Sets what the label gives every run before it is laid out.
 void prepareRun(SVFZCoreTextBase& run, const SVFZCoreTextDrawBaseParm& base, ui::Point start) {
@@ -82,8 +123,19 @@
                                                        const std::shared_ptr<SVFZCoreTextParseBase>& parseClass) {
   const auto& parser = parseClass ? *parseClass : *SVFZLabelPase::shared();
   auto parm = std::make_shared<SVFZLabelParm>();
-  parm->coretextArray = parser.parseOfText(text, rect, style).value_or(SVFZCoreTextBase::RunArray{});
+  auto parsed = parser.parseOfText(text, rect, style);
+  const bool taken = parsed.has_value();
+  parm->coretextArray = std::move(parsed).value_or(SVFZCoreTextBase::RunArray{});
   parm->height = heightOfRect(rect, style, parser, parm->coretextArray);
+  if (traceOn()) {
+    // Afterwards a refused text looks the same as one that parsed to no runs.
+    if (!taken) trace("the parser does not take ", kindOf(text));
+    const ui::EdgeInsets inset = parser.baseParmForStyle(style).edgeInset;
+    const double room = rect.size.width - inset.left - inset.right;
+    if (room <= 0) trace("no width left for the text: ", room, " inside the insets");
+    trace("measured ", kindOf(text), ", style ", style, ", in ", rect, ": ", parm->coretextArray.size(),
+          " runs, height ", parm->height);
+  }
   return parm;
 }
 
@@ -123,9 +175,17 @@
   cancel_ = true;
   coreTextArray_.clear();
   // Measuring uses the current bounds, so it has to come before resizeToParm changes them.
-  if (!parm_ || shouldReCalPram_) parm_ = sizeOfText(text_);
+  const bool parse = !parm_ || shouldReCalPram_;
+  if (parse) parm_ = sizeOfText(text_);
   shouldReCalPram_ = true;
   resizeToParm();
+  if (traceOn()) {
+    trace(nameOf(*this), parse ? " parsed " : " kept the given parm for ", kindOf(text_), ": ",
+          parm_->coretextArray.size(), " runs, height ", parm_->height, ", frame ", frame());
+    if (!autoAdjustSize_ && parm_->height > bounds().size.height)
+      trace(nameOf(*this), " does not adjust its size: the text needs height ", parm_->height, ", the view has ",
+            bounds().size.height);
+  }
   coreTextArray_ = parm_->coretextArray;
   setNeedsDisplay();
 }
@@ -135,6 +195,10 @@
   // From here on the base parameters are those of style 0, while the runs keep the fonts and
   // colours their parser gave them. Nothing is parsed, so changes made to the runs of the parm
   // survive.
+  if (traceOn()) {
+    if (style_ != 0) trace(nameOf(*this), " startDraw changes style ", style_, " to 0");
+    if (!parm_) trace(nameOf(*this), " startDraw has no parm, so there are no runs to draw");
+  }
   style_ = 0;
   coreTextArray_ = parm_ ? parm_->coretextArray : SVFZCoreTextBase::RunArray{};
   resizeToParm();
@@ -167,9 +231,17 @@
   // A copy, because setText and startDraw replace the member and would break the iteration if they
   // were called during it.
   const auto runs = coreTextArray_;
+  // How many runs this draw got to; only the trace uses it.
+  std::size_t reached = 0;
   for (const auto& run : runs) {
     // Leaving here skips setArrayPos, so the targets of the previous draw stay in place.
-    if (cancel_) return;
+    if (cancel_) {
+      if (traceOn())
+        trace(nameOf(*this), " draw cancelled after ", reached, " of ", runs.size(), " runs, keeping ",
+              arrayPos().size(), " earlier touch targets");
+      return;
+    }
+    ++reached;
     prepareRun(*run, base, pen);
     const auto& pos = run->draw(content, true, &context, bounds);
     if (run->isRespondTouch()) {
@@ -188,6 +260,17 @@
     pen = {pos.drawLineX, pos.drawLineY};
     if (pen.y < inset.top) break;
   }
+  if (traceOn()) {
+    trace(nameOf(*this), " drew ", reached, " of ", runs.size(), " runs in ", bounds, ", ", targets.size(),
+          " touch groups");
+    if (reached < runs.size())
+      trace(nameOf(*this), " stopped with the pen at ", pen.y, ", below ", inset.top, ": ", runs.size() - reached,
+            " runs are neither drawn nor in a touch group");
+    // The target of the whole text is not in yet, so targets and groupIds are still parallel.
+    for (std::size_t i = 0; i < targets.size(); ++i)
+      if (targets[i]->rects.empty())
+        trace(nameOf(*this), " touch group ", groupIds[i], " has no rectangle, so it cannot be hit");
+  }
   auto whole = std::make_shared<SVFZTouchRect>();
   whole->type = SVFZTouchRect::kTypeWholeText;
   const double bottom = pen.y + d;
